WriteFileAtomically promises that a failed write leaves the target as it was, but the table test checks less than that. After a failure it compares the target's contents, while the permission and file-type check runs only after a success. A failed write that left an empty file where there was none, opened up a private file, or swapped a link for a copy would go unnoticed. After a failed write, the test should also confirm that the target is the same file with the same type and permissions. It should cover a missing target, a private file and a link when the file cannot grow.

The loop judges a write mainly by what `ReadAll` returns for `SVX.dat`, and it calls `ModeOf` only inside `if (c.Succeeds)`. For a failing case this means that the bytes are compared with `TargetAfter` and nothing is said about the mode, or about whether the same file still stands at the path. The promise for a failure is stronger than equal bytes, because the target has to be left as it was.

`ReadAll` cannot carry that promise alone. It returns an empty array when the file cannot be read, so a missing file and an empty file look the same to it. It also opens the path in the ordinary way and therefore follows a link, so a link to `other` and a regular file with the same contents look the same too. The one existing case in which the file cannot grow starts from an ordinary file holding "old", so it meets neither situation.

Take a missing target and a hypothetical writer that creates `SVX.dat` and then fails. `ReadAll` gives an empty array before and after, so a content comparison against an empty `TargetAfter` passes. If the status is taken before the write, `st_mode` is 0 then, and afterwards it is `S_IFREG | 0644` under a mask of 022, so comparing the two fails as it should. Take also a file with mode 0400 holding "old", which a faulty writer reopens to 0644 before failing. The bytes still match, but `S_IFREG | 0400` against `S_IFREG | 0644` does not.

I want the expectation to come from the prepared folder and not from another column in the table. Taking the target's status after `Prepare` and again after the write gives each failing case its own baseline, including the case with a folder in the way. `Mode` would be a poor fit for this, because it is combined with `S_IFREG`, while a failing case may have a folder, a link or nothing at the target. The checks for successful writes can stay as they are.

`ModeOf` already calls `lstat`, which is the right call here because a link must report itself. I move that call into `StatusOf`, which returns the whole structure, and let `ModeOf` return its `st_mode`. When `lstat` fails, `StatusOf` returns all zeros. `ModeOf` therefore still gives 0 for a missing file, and two readings of a missing target compare equal without a special branch.

From the structure I compare `st_mode`, `st_dev` and `st_ino`. The mode covers both type and permissions, and the device and inode numbers together show whether the path still names the same file. An inode number can in principle be reused after a file is deleted, so this is strong evidence and not a complete proof, but the content check runs beside it. I leave the timestamps out, since reading a file may change its access time and the other times add little here.

The new cases all need the 4096-byte limit that the existing case sets inline, so that setup belongs in one helper, `LimitFileSize`. Each case prepares its target first and sets the limit last. The strings "old" and "other" would fit under 4096 bytes in any case, while the 64 KiB of new bytes do not. The loop already restores the limit straight after the write, so one case does not constrain the next.

The three new cases pin down a missing target that must stay missing, a file with mode 0400 that must keep its mode and its "old" contents, and a link that must stay a link through which "other" can still be read. I expect them to pass with the present writer, because it probably fills a temporary file and renames it at the end, so a failure while writing never reaches the target. That part still has to be confirmed by running the test.

@@ -45,11 +45,26 @@
 
 namespace {
 
+struct stat StatusOf(const QString& path) {
+    struct stat info {};
+    // lstat is used so that a link reports itself rather than its target. All zeros stand for a
+    // missing file, and no mode expected of a successful write equals 0.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        info = {};
+    return info;
+}
+
 mode_t ModeOf(const QString& path) {
-    struct stat info {};
-    // lstat is used so that a link reports itself rather than its target. 0 stands for a missing
-    // file, and no expected mode equals it.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+    return StatusOf(path).st_mode;
+}
+
+// Keeps files from growing past 4096 bytes: "old" fits under that, but 64 KiB of new bytes do not.
+bool LimitFileSize() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = 4096;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Sets the user's mask for one test.
@@ -132,15 +147,27 @@
          {}},
         {"the file cannot grow: the write fails",
          [](const QDir& folder) {
-             rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
-             // The limit is 4096 bytes: writing "old" fits under it, but the 64 KiB of new bytes
-             // do not.
-             limit.rlim_cur = 4096;
+             return WriteAll(folder.filePath("SVX.dat"), "old") && LimitFileSize();
+         },
+         false, "old"},
+        {"nothing there and the write fails: nothing appears",
+         [](const QDir&) { return LimitFileSize(); },
+         false,
+         {}},
+        {"a file closed to others and the write fails: it stays closed",
+         [](const QDir& folder) {
              return WriteAll(folder.filePath("SVX.dat"), "old") &&
-                    setrlimit(RLIMIT_FSIZE, &limit) == 0;
+                    QFile::setPermissions(folder.filePath("SVX.dat"), QFile::ReadOwner) &&
+                    LimitFileSize();
          },
          false, "old"},
+        {"a link and the write fails: the link stays",
+         [](const QDir& folder) {
+             return WriteAll(folder.filePath("other"), "other") &&
+                    QFile::link(folder.filePath("other"), folder.filePath("SVX.dat")) &&
+                    LimitFileSize();
+         },
+         false, "other"},
     };
     rlimit unlimited{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
@@ -156,6 +183,7 @@
         QTemporaryDir dir;
         const QDir folder(dir.path());
         ASSERT_TRUE(c.Prepare(folder));
+        const struct stat before = StatusOf(folder.filePath("SVX.dat"));
         const QString failure = WriteFileAtomically(folder.filePath("SVX.dat"), bytes);
         // The limit is lifted straight after each write, so ReadAll, the checks and the next
         // case's preparation are not held to 4096 bytes.
@@ -166,6 +194,12 @@
         EXPECT_EQ(ReadAll(folder.filePath("SVX.dat")), c.TargetAfter);
         if (c.Succeeds) {
             EXPECT_EQ(ModeOf(folder.filePath("SVX.dat")), S_IFREG | c.Mode);
+        } else {
+            // The same file, folder or link still stands there, or still nothing does.
+            const struct stat after = StatusOf(folder.filePath("SVX.dat"));
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_dev, before.st_dev);
+            EXPECT_EQ(after.st_ino, before.st_ino);
         }
         if (QFile::exists(folder.filePath("other"))) {
             EXPECT_EQ(ReadAll(folder.filePath("other")), "other");
